The cross-site refusal tests mostly judge one header at a time against the request's own Host. The documented rules go further: behind a trusted proxy this site is the forwarded host, an unbelieved forwarded host counts for nothing, Sec-Fetch-Site and Origin are judged separately, and the media type matters for a POST. Please pin those rules down, along with a Referer beside Sec-Fetch-Site none, an Origin that lacks the port, a Referer on another port or with this site only in its query, and a truncated form media type. All present checks must stay. A regression in these rules would refuse the owner's changes or let another site's through.

Two of the three tests around is_cross_site_request are tables in which a case sets a field of a request, and the verdict is compared with an expected boolean. That suits the single-header rules, but the contract in the header has more parts. This site is the request's Host or a trusted proxy's X-Forwarded-Host, the Referer counts only where no Sec-Fetch-Site is sent, and the media type is a condition on a POST. Those parts depend on two fields together, so a table with one field and one value cannot express them.

The proxy rule matters most to me. The request carries site_host, which stands for this site instead of HTTP_HOST when a trusted proxy named a host, and is empty otherwise. If the function compared with http_host alone, an owner behind a proxy that forwards another host would have every change that carries an Origin refused. So I want a table with site_host set to proxy.example on top of own_request(), asking about Origin and Referer in both directions.

Concretely, with that site_host, an Origin of http://proxy.example must be accepted and an Origin of http://192.168.1.2:8080 must be refused, because the forwarded host replaces the web server's own host and is not a second permitted name. The same pair holds for the Referer with a path behind the host. If only the accepted half were tested, an implementation that allowed either name would pass, so both halves belong in the table.

The counterpart is forwarded_host, which holds what the request claims and is believed only from a trusted proxy. A request with forwarded_host set to proxy.example, site_host left empty and an Origin of http://proxy.example has to be refused. This separates the two fields: a function that read forwarded_host directly would accept the request. I set the fields by hand and do not go through the configuration, because deciding whom to trust is a job done before this function is called.

Next are headers in combination. The present test about the Referer shows that same-origin leaves a foreign Referer unread. The contract gives none the same standing, so the same request with http_sec_fetch_site changed to none should also be accepted. That exemption concerns the Referer only, and it would be easy to widen it by mistake into an early return that skips Origin as well. I therefore want a form post with same-origin and this site's Origin accepted, the same post refused once its Origin is http://evil.example, and refused again with cross-site beside this site's Origin.

I leave out one combination on purpose: this site's Origin, no Sec-Fetch-Site and a foreign Referer. The wording of the contract suggests a refusal, but it is an unusual request for a browser to send, and I would rather check the function's body before fixing that verdict in a test. The combinations I do include follow directly from the contract, which limits only the Referer rule by the absence of Sec-Fetch-Site.

The single-header table deserves a few sharper values too. An Origin of http://192.168.1.2 names this host but not port 8080, so it is another port and must be refused; a comparison that looked at the port only when one was written would let it through. A Referer on port 8081 is the matching case for that header. A Referer of http://evil.example/?from=http://192.168.1.2:8080/ contains this site's address only in its query, so a search for the address anywhere in the text would accept it wrongly. These fit the existing row format, with the https flag false and refused true.

For the media type, the table already refuses a name with an extra character at its end. I add x-www-form-urlencoded without its type, so that a match on the tail alone is caught as well. The other side is the method: the loop makes every request a POST, so it says nothing about a GET that carries a media type. The contract speaks of a POST's body, hence own_request() with text/plain and its GET method must be accepted, whereas the same media type in the POST loop is refused.

The combination test needs a valid form post, otherwise a missing media type alone would refuse it and the Origin and Sec-Fetch-Site checks would prove nothing. A small helper, own_post(), starts from own_request() and sets the method and the form media type. The media type loop can start from it too, since it overwrites content_type for each case; its requests stay the same as today. I considered extending the large table with several fields per row, but that would touch every existing row and make the simple cases harder to read, so separate tests with descriptive names are the better choice.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The hosts are ones the tests already use, so the values stay familiar. The function's body is still worth reading against the new expectations, because they rest on the documented contract: a failure would mean that either the code or its description is wrong. Each case of the proxy table prints its value on failure, which is enough to identify the row.

@@ -13,6 +13,14 @@
   cgi_request request;
   request.http_host = "192.168.1.2:8080";
   request.request_method = "GET";
+  return request;
+}
+
+// A form posted by this site's own page, without the headers that name a site.
+cgi_request own_post() {
+  cgi_request request = own_request();
+  request.request_method = "POST";
+  request.content_type = "application/x-www-form-urlencoded";
   return request;
 }
 
@@ -43,11 +51,17 @@
        true},
       {"Origin of this site under HTTPS", &cgi_request::http_origin, "https://192.168.1.2:8080",
        true, false},
+      {"Origin of this host without its port", &cgi_request::http_origin, "http://192.168.1.2",
+       false, true},
       {"Origin null: a sandboxed frame or a local file", &cgi_request::http_origin, "null", false,
        true},
       {"Referer of this site", &cgi_request::http_referer, "http://192.168.1.2:8080/cgi-bin/x",
        false, false},
       {"Referer of another host", &cgi_request::http_referer, "http://evil.example/x", false, true},
+      {"Referer of another port", &cgi_request::http_referer, "http://192.168.1.2:8081/x", false,
+       true},
+      {"Referer of another host, this site in its query", &cgi_request::http_referer,
+       "http://evil.example/?from=http://192.168.1.2:8080/", false, true},
       {"Referer that is no URL", &cgi_request::http_referer, "evil", false, true},
   };
   for (const auto& c : cases) {
@@ -63,6 +77,20 @@
   request.http_sec_fetch_site = "same-origin";
   request.http_referer = "http://proxy.example/";  // a browser that rewrites it
   EXPECT_FALSE(is_cross_site_request(request));
+  request.http_sec_fetch_site = "none";
+  EXPECT_FALSE(is_cross_site_request(request));
+}
+
+TEST(CrossSiteRequest, SecFetchSiteAndOriginDoNotExcuseEachOther) {
+  cgi_request request = own_post();
+  request.http_sec_fetch_site = "same-origin";
+  request.http_origin = "http://192.168.1.2:8080";
+  EXPECT_FALSE(is_cross_site_request(request));
+  request.http_origin = "http://evil.example";
+  EXPECT_TRUE(is_cross_site_request(request));
+  request.http_sec_fetch_site = "cross-site";
+  request.http_origin = "http://192.168.1.2:8080";
+  EXPECT_TRUE(is_cross_site_request(request));
 }
 
 TEST(CrossSiteRequest, APostIsAFormOnlyAsApplicationXWwwFormUrlencoded) {
@@ -78,17 +106,49 @@
       // was taken as a form.
       {"text/plain", true},
       {"text/plain; x=application/x-www-form-urlencoded", true},
+      {"x-www-form-urlencoded", true},
       {"multipart/form-data; boundary=x", true},
       {"application/x-www-form-urlencodedx", true},
       {"", true},
   };
   for (const auto& c : cases) {
-    cgi_request request = own_request();
-    request.request_method = "POST";
+    cgi_request request = own_post();
     request.content_type = c.content_type;
     EXPECT_EQ(is_cross_site_request(request), c.refused) << '"' << c.content_type << '"';
   }
 }
 
+TEST(CrossSiteRequest, TheMediaTypeOfAGetIsNotJudged) {
+  cgi_request request = own_request();
+  request.content_type = "text/plain";
+  EXPECT_FALSE(is_cross_site_request(request));
+}
+
+TEST(CrossSiteRequest, AForwardedHostThatIsNotBelievedIsNotThisSite) {
+  cgi_request request = own_request();
+  request.forwarded_host = "proxy.example";  // from no trusted proxy: site_host stays empty
+  request.http_origin = "http://proxy.example";
+  EXPECT_TRUE(is_cross_site_request(request));
+}
+
+TEST(CrossSiteRequest, BehindATrustedProxyThisSiteIsTheForwardedHost) {
+  struct {
+    std::string cgi_request::*field;
+    const char* value;
+    bool refused;
+  } cases[] = {
+      {&cgi_request::http_origin, "http://proxy.example", false},
+      {&cgi_request::http_origin, "http://192.168.1.2:8080", true},
+      {&cgi_request::http_referer, "http://proxy.example/cgi-bin/x", false},
+      {&cgi_request::http_referer, "http://192.168.1.2:8080/cgi-bin/x", true},
+  };
+  for (const auto& c : cases) {
+    cgi_request request = own_request();
+    request.site_host = "proxy.example";
+    request.*c.field = c.value;
+    EXPECT_EQ(is_cross_site_request(request), c.refused) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace amw
